The end-of-block check for NaN and infinity reads both channels' half-band delay lines in full after each processed block, however short the block was. With small host buffers, most of that work goes on entries that were already checked at the end of an earlier block. Block processing passes its frame count to the recovery call, and the check should use it: in the delay lines, only entries that a block of that length can have written need reading. A non-finite value that enters during a block must still be found at the end of that block, and finite channels must stay untouched.

At the end of a processed block, `ChannelHasNonFinite` combines the recursive states of one channel and then passes the three delay lines, `mUpsampleFir[c].mDelay`, `mDownsampleFir[c].mDelay` and `mHighBandDecimator[c].mDelay`, to `NonFiniteBits`. That template loops over the whole array. The cost is therefore fixed at about 340 doubles per channel, as the comment at the top says, whether the block had one frame or a thousand.

Most of that reading is redundant for short blocks. The two FIR lines hold 129 entries each and the decimator line holds 65, so one channel has 323 line entries. A frame puts at most two new entries into each line. The other entries have only moved along, and they were already checked at the end of the block in which they arrived. If one of them had been non-finite then, the channel would have been cleared.

The frame count is the information that separates new entries from old ones. Block processing passes `nFrames` to `RecoverNonFiniteStates`, and the class declares `ChannelHasNonFinite` with a count of newest entries, but neither definition here takes the argument. I give both definitions their argument and limit the loop in `NonFiniteBits` to that count. The lines store the newest entry first, so the range to read is simply the front of the array and no position has to be tracked.

The factor has to be two entries per frame for all three lines. The decimator takes two sub-samples per frame, and each FIR is called twice per frame while oversampling is on. With oversampling off the FIR lines probably do not move at all, in which case reading two entries per frame covers more than was written, which is harmless. I could pass the oversampling state as well and skip those lines, but the derived value can change from the host side while a block runs, so the constant upper bound is the safer choice.

Take a 16-frame block with finite values. Today the check reads all 323 line entries per channel. With the limit it reads 32 entries from each line, which is 96 per channel, and reaches the same answer. The saving shrinks as blocks grow: the decimator line is read whole from 33 frames on and the FIR lines from 65 frames on. From there the work is the same as today, so long blocks gain nothing and lose only one comparison per line.

Now take a one-frame block whose first sub-sample reaches the decimator as an infinity. The second sub-sample is stored at entry 0, so the infinity sits at entry 1. Its exponent field is 0x7FF0000000000000, and adding 0x0010000000000000 carries into bit 63, so `HasNonFinite` returns true. The present code finds it while reading 65 entries, and the new code finds it while reading two. A limit of one entry per frame would miss it, and the next block's check would miss it too, because by then the value would lie behind the newest entries.

The limits at both ends need care. A count beyond the length of a line must not read past the array, so `NonFiniteBits` takes the smaller of the count and `N`. A block without frames writes nothing, so it gives a count of zero and only the recursive states are read. I treat a negative frame count the same way, because converting it directly to `size_t` would produce a huge count. The conversion comes before the multiplication by two, so the product is not computed in `int`.

The shortcut rests on one condition: the check has to run after every block that writes to the lines, with at least that block's frame count. `ProcessAudioBlock` passes its own `nFrames`, which fits, although it is worth confirming that no path processes frames and then skips the call. A non-finite value placed by hand deep in a line is no longer found after a short block. The recursive states are still read in full every time, because a bad value there stays or is fed back and does not age out. I also update the comment at the top, since it describes a fixed amount of reading.

Tests should run one-frame blocks with a non-finite value arriving as the first and as the second sub-sample, and expect the channel to be cleared at the end of that same block. They should also cover 32 and 33 frames, and 64 and 65 frames, because those pairs lie on either side of the point where a line is read whole. A finite channel next to a bad one should keep its states and lines bit for bit. A call with zero frames on finite states should change nothing.

@@ -9,11 +9,20 @@
 // shared by both channels, is checked and cleared on its own. A channel whose
 // values are all finite is not touched.
 //
-// Audio thread, after the last frame of a processed block. The check is
-// branch-free over about 340 doubles per channel; no allocation.
+// In the delay lines only the entries that the block can have written are
+// read. Every older entry was checked at the end of the block that wrote it
+// and has only moved along its line since, so this must run after every
+// processed block, with that block's length.
+//
+// Audio thread, after the last frame of a processed block. The check reads a
+// channel's 12 recursive states and up to two entries per frame of each line,
+// at most about 340 doubles per channel, with no branch on a value; no
+// allocation.
 
 #include "VELM.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,12 +40,26 @@
   return (bits & kExponentMask) + kExponentLsb;
 }
 
+// The most entries that one frame adds to a half-band line: the decimator
+// takes two sub-samples, and with oversampling on each FIR is called twice.
+constexpr size_t kLineEntriesPerFrame = 2;
+
+// The entries of each line that a block of nFrames can have written; none for
+// a block without frames. May exceed the length of a line.
+inline size_t EntriesWritten(int nFrames)
+{
+  return nFrames > 0 ? kLineEntriesPerFrame * static_cast<size_t>(nFrames) : 0;
+}
+
+// Over the newest entries of a line, which stand first in it; over the whole
+// line when newestEntries reaches its length.
 template <size_t N>
-uint64_t NonFiniteBits(const std::array<double, N>& values)
+uint64_t NonFiniteBits(const std::array<double, N>& line, size_t newestEntries)
 {
+  const size_t count = std::min(newestEntries, N);
   uint64_t acc = 0;
-  for (const double v : values)
-    acc |= NonFiniteBit(v);
+  for (size_t i = 0; i < count; ++i)
+    acc |= NonFiniteBit(line[i]);
   return acc;
 }
 
@@ -44,7 +67,7 @@
 
 } // namespace
 
-bool VELM::ChannelHasNonFinite(int c) const
+bool VELM::ChannelHasNonFinite(int c, size_t newestEntries) const
 {
   const Biquad& hp = mHighpass[c];
   const LowShelfSection& ls = mLowShelf[c];
@@ -56,18 +79,20 @@
                  NonFiniteBit(hs.mX1) | NonFiniteBit(hs.mY1) | NonFiniteBit(hm.mZ1) | NonFiniteBit(hm.mZ2);
   // The lines too: a value rounded to infinity after the high-mid band enters
   // the decimator without touching a recursive state, and a value left in a
-  // line would come out in the next block.
-  acc |= NonFiniteBits(mUpsampleFir[c].mDelay);
-  acc |= NonFiniteBits(mDownsampleFir[c].mDelay);
-  acc |= NonFiniteBits(mHighBandDecimator[c].mDelay);
+  // line would come out in the next block. Entries behind the newest ones
+  // were checked at the end of the block that wrote them.
+  acc |= NonFiniteBits(mUpsampleFir[c].mDelay, newestEntries);
+  acc |= NonFiniteBits(mDownsampleFir[c].mDelay, newestEntries);
+  acc |= NonFiniteBits(mHighBandDecimator[c].mDelay, newestEntries);
   return HasNonFinite(acc);
 }
 
-void VELM::RecoverNonFiniteStates()
+void VELM::RecoverNonFiniteStates(int nFrames)
 {
+  const size_t newestEntries = EntriesWritten(nFrames);
   for (int c = 0; c < 2; ++c)
   {
-    if (!ChannelHasNonFinite(c))
+    if (!ChannelHasNonFinite(c, newestEntries))
       continue;
     // Coefficients come back too; the next block designs every section anew.
     // The half-band filters' anti-subnormal offsets restart as a new object's.
